The Windows command can narrow its output by path only in the list function, and only with a single word. Toplevels, root titles, class and group always cover the whole registry, and count always gives its full size, because extra words are silently ignored. A script that wants the buttons of one window must filter the paths itself.

Let every Windows function take optional path words after its function word, or after the class or group name. Commas inside a word should mean that all pieces must occur, and several words should be alternatives. Calls without extra words must answer as before.

WindowsCommand reads one word after the function, `argument`, and uses it in two ways. For WINDOWS_CLASS and WINDOWS_GROUP it is the class or group name, and for WINDOWS_LIST it is a comma-separated set of path pieces. Nothing looks at `argv[3]` or anything after it, so further words have no effect and give no message.

The cause is in the walk. The pieces are computed before the loop for every function but count, but only the WINDOWS_LIST case passes them to `ContainsAll`. The toplevel, title, class and group cases test the widget and never the path. WINDOWS_COUNT does not even reach the loop: it answers with `GetItemsInContainer()` and returns, so a word after it is dropped as well.

Take a registry with the paths main, main.ok, main.cancel, help and help.ok, where the three nested widgets have the class Button. Today the class function with the words Button and main gives main.ok, main.cancel and help.ok, because main is never read. With the path words in place, the same call gives main.ok and main.cancel. The count function with the word main answers 5 today and will answer 3.

The list function already sets the meaning of a path word: pieces are case-sensitive substrings, and all of them must occur. I keep that rule as it is and apply it to the other functions, so a script author learns one rule. A new wildcard syntax would be a second rule beside it, and it could change what an existing list call with special characters matches.

What several words mean has to be decided, because the list function ignores the second one today. Since a comma already expresses "and", separate words are most useful as "or". In the same registry, the list function with the words main,ok and help gives only main.ok today. It will give main.ok, help and help.ok, because the second word admits the two help paths.

I put this into a small class, `PathFilter`, which splits each word once in its constructor and answers `Accepts` for a path. Splitting before the walk matters because the registry may hold many widgets, and the present code is already careful about that. `ContainsAll` stays the test for a single word, so the filter only adds the loop over the alternatives and the rule that no words at all accept every path.

The position of the path words depends on the function. For class and group the first word is the name and the filter starts at the next one, while for the other four functions the filter starts right after the function word. `TakesName` holds this distinction, and the variable becomes `name`, which is set only for those two functions. The two messages for a missing class or group name stay as they are. They also protect the arithmetic: once they have passed, `argc - first` cannot be negative, because a name function has at least three words and any other function at least two.

The switch inside the loop currently mixes two questions: whether a widget qualifies, and what is written for it. Adding the path test and a counter to each case would repeat the same code several times. I therefore separate the questions. `Belongs` decides by function and widget, `AppendEntry` writes either the title or the path, and the loop combines them with the filter. The group test still asks for the RadioButton class before it reads the group option.

The alternative is a single path test placed before the existing switch. That would serve toplevels, titles, class and group with few changes. Counting, however, needs the loop to produce a number instead of text, and the list case would then test its pieces twice or need special treatment. Separating the selection from the output handles all six functions in one way.

Count without path words keeps its direct answer from the registry. I do this for more than speed. The walk skips an entry without an object, whereas `GetItemsInContainer()` counts entries, so walking in every case could change the number in an unusual state. With path words there is no earlier meaning to preserve, and the walk counts exactly the widgets that the list function names for the same words.

An empty path word needs a thought. For the list function, an empty word should keep naming all widgets, because a word without pieces places no condition on the path. The same now holds for the other functions, so a script can pass an optional filter variable that happens to be empty. It also means that an empty word beside other words admits everything, which follows from the words being alternatives. The splitting itself is not touched, so a test should confirm the empty word for both list and count.

For the title function the path words apply to the widget's path and not to its title. Otherwise the same word would mean different things depending on the function. The comment at the top of the file says that the words are matched against paths, and it also gives the order of the words, because the command has no usage text in this code that could explain it.

Callers can notice one difference: words that were ignored now have an effect. A script that passes a stray word to toplevels or count gets a narrower answer, and a second word to list can widen it. That is the purpose of the feature, and a call with only the words that have a meaning today gets the same text in the same order, because the walk over the registry and the use of `AddString` do not change. A missing registry still gives a count of 0, since the iterator treats it as an empty walk.

Tests should pin down each function with one path word, with two alternative words, and with a word whose two pieces occur in the opposite order in the path. They should also check that class and group without a name still fail with their own messages, that a filter matching nothing gives an empty listing and the count 0, and that count without path words equals the number of registered widgets. The order of a listing comes from a hash table, so a test that expects several paths should sort them before comparing.

@@ -1,5 +1,15 @@
 // Winfo (geometry and structure of widgets) and Windows (listings of the
 // registered widgets).
+//
+// The words of the Windows command after the function:
+//   list, count, toplevels, root titles    ?paths ...?
+//   class                                  className ?paths ...?
+//   group                                  groupName ?paths ...?
+// A paths word holds pieces separated by commas and is matched against the
+// widget's path, for the root titles too. A path passes a word when all its
+// pieces occur in the path, and it is taken when it passes at least one of the
+// words; without such words every path is taken. The words "main,ok" and
+// "help" thus take main.frame.ok and help.text, but not main.frame.cancel.
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Widget.H>
 #include <FL/Fl_Window.H>
@@ -48,8 +58,16 @@
     WINFO_LOCATION
 };
 
-// The rows of keyword table 32.
-enum { WINDOWS_LIST, WINDOWS_COUNT, WINDOWS_TOPLEVELS, WINDOWS_ROOTTITLES, WINDOWS_CLASS, WINDOWS_GROUP };
+// The rows of keyword table 32, in the table's order. Path words may follow each function, for the
+// last two after the name.
+enum {
+    WINDOWS_LIST,        // the paths
+    WINDOWS_COUNT,       // the number of widgets
+    WINDOWS_TOPLEVELS,   // the paths of the windows
+    WINDOWS_ROOTTITLES,  // the titles of the windows
+    WINDOWS_CLASS,       // the paths of the widgets of a class
+    WINDOWS_GROUP        // the paths of the radio buttons of a group
+};
 
 // Geometry of a widget: its FLTK widget's, or the configured values while it
 // has none.
@@ -169,12 +187,36 @@
 }
 
 // Pieces are case-sensitive substrings in any order, and all must occur. No pieces match every
-// path, so the list function without an argument names all widgets.
+// path, so an empty path word narrows nothing.
 bool ContainsAll(const char* path, const std::vector<std::string>& pieces) {
     for (const std::string& piece : pieces)
         if (!strstr(path, piece.c_str())) return false;
     return true;
 }
+
+// The path words of one Windows call. Each word is an alternative: a path is accepted when it
+// contains all the pieces of at least one word.
+class PathFilter {
+public:
+    // The words are split here, once, and not again for each widget of the walk.
+    PathFilter(int count, const char* const* words) {
+        for (int i = 0; i < count; ++i) alternatives.push_back(Pieces(words[i]));
+    }
+
+    // No path words were given. An empty word is still a word, one that accepts every path.
+    bool IsEmpty() const { return alternatives.empty(); }
+
+    bool Accepts(const char* path) const {
+        // Without words there is no alternative to pass, yet nothing is to be left out.
+        if (IsEmpty()) return true;
+        for (const std::vector<std::string>& pieces : alternatives)
+            if (ContainsAll(path, pieces)) return true;
+        return false;
+    }
+
+private:
+    std::vector<std::vector<std::string>> alternatives;
+};
 
 // Whether a radio button's group option names the group.
 bool InGroup(WidgetBase* w, const char* group) {
@@ -184,6 +226,37 @@
     for (const std::string& piece : Pieces(value))
         if (TextEqualsNoCase(piece.c_str(), group)) return true;
     return false;
+}
+
+// Whether the Windows function needs a class or group name, which comes before the path words.
+bool TakesName(int function) { return function == WINDOWS_CLASS || function == WINDOWS_GROUP; }
+
+// Whether the Windows function is about this widget, whatever its path. The name is used by the
+// functions of TakesName only, and must be there for them.
+bool Belongs(int function, WidgetBase* w, const char* name) {
+    switch (function) {
+    case WINDOWS_TOPLEVELS:
+    case WINDOWS_ROOTTITLES:
+        return w->IsWindowType();
+    case WINDOWS_CLASS:
+        return w->IsClass(name);
+    case WINDOWS_GROUP:
+        // The class test comes first, so the group option is asked of radio buttons only.
+        return w->IsClass("RadioButton") && InGroup(w, name);
+    default:  // list and count are about all widgets
+        return true;
+    }
+}
+
+// One widget's entry in a listing: its title for the root titles, its path for the others. The
+// widget must have passed Belongs for the same function.
+void AppendEntry(DynamicString& out, int function, WidgetBase* w, const char* path) {
+    if (function == WINDOWS_ROOTTITLES) {
+        const char* title = w->GetWidget()->label();
+        out.AddString(title ? title : "");
+        return;
+    }
+    out.AddString(path);
 }
 
 }  // namespace
@@ -217,46 +290,35 @@
     if (argc < 2) return ListFunctions(interp, argv[0], TABLE_WINDOWS_FUNCTIONS);
     int function = FindOption(argv[1], TABLE_WINDOWS_FUNCTIONS);
     if (function < 0) return ErrorMessage(interp, MSG_OPTION_NOT_SUPPORTED, argv[0], argv[1]);
-    const char* argument = argc > 2 ? argv[2] : nullptr;
-    // The class and group branches of the loop below use the argument without testing it, so its
-    // absence has to be caught here.
-    if (function == WINDOWS_CLASS && !argument) return ErrorMessage(interp, MSG_CLASS_NAME_REQUIRED, argv[0]);
-    if (function == WINDOWS_GROUP && !argument) return ErrorMessage(interp, MSG_GROUP_NAME_REQUIRED, argv[0]);
+    const char* name = TakesName(function) && argc > 2 ? argv[2] : nullptr;
+    // Belongs uses the name of the class and group functions without testing it, so its absence
+    // has to be caught here.
+    if (function == WINDOWS_CLASS && !name) return ErrorMessage(interp, MSG_CLASS_NAME_REQUIRED, argv[0]);
+    if (function == WINDOWS_GROUP && !name) return ErrorMessage(interp, MSG_GROUP_NAME_REQUIRED, argv[0]);
+    // All words from here on are path words. There are at least `first` words: the function is
+    // there, and so is the name where one is needed.
+    int first = TakesName(function) ? 3 : 2;
+    PathFilter filter(argc - first, argv + first);
     HashList<WidgetBase>* registry = Registry(clientData);
     DynamicString answer;
-    if (function == WINDOWS_COUNT) {
+    // The registry knows its own size; only a count narrowed by path words needs the walk.
+    if (function == WINDOWS_COUNT && filter.IsEmpty()) {
         answer.Set("%d", registry ? registry->GetItemsInContainer() : 0);
         return answer.SetResult(interp);
     }
-    // Split once before the walk; only the list function uses the pieces, and a missing argument
-    // gives none.
-    std::vector<std::string> pieces = Pieces(argument);
+    // The widgets taken by the walk; only the count function reports the number.
+    int count = 0;
     for (HashListIterator<WidgetBase> it(registry); it; ++it) {
         WidgetBase* w = it.Current();
         const char* path = it.Key();
         if (!w || !path) continue;
-        switch (function) {
-        case WINDOWS_LIST:
-            if (ContainsAll(path, pieces)) answer.AddString(path);
-            break;
-        case WINDOWS_TOPLEVELS:
-            if (w->IsWindowType()) answer.AddString(path);
-            break;
-        case WINDOWS_ROOTTITLES:
-            if (w->IsWindowType()) {
-                const char* title = w->GetWidget()->label();
-                answer.AddString(title ? title : "");
-            }
-            break;
-        case WINDOWS_CLASS:
-            if (w->IsClass(argument)) answer.AddString(path);
-            break;
-        default:
-            // The class test comes first, so the group option is asked of radio buttons only.
-            if (w->IsClass("RadioButton") && InGroup(w, argument)) answer.AddString(path);
-            break;
-        }
-    }
+        // The path is tested first: it needs nothing from the widget, whereas the group function
+        // has to query an option.
+        if (!filter.Accepts(path) || !Belongs(function, w, name)) continue;
+        ++count;
+        if (function != WINDOWS_COUNT) AppendEntry(answer, function, w, path);
+    }
+    if (function == WINDOWS_COUNT) answer.Set("%d", count);
     return answer.SetResult(interp);
 }
 
